When the cache is the only older item ticked, the cleaner still looks up and checks the default profile under "application data", which the cache item does not use. If a folder on that path is a link, the run gets a failure row for something nobody selected. A profile half should be examined only once a ticked item that lives in it is reached, and not after a stop. What an item needs, meaning its half of the profile and the file it depends on, should also be stated with the item in the table. Otherwise rows, texts, order and removals stay as they are.

The item loop works with two profile folders. One is below "application data" and holds the databases and the key file. The other is below "local settings\application data" and holds the cache. Each has its own default profile, so each needs its own lookup. The present code treats the two very differently: the roaming one is resolved before the loop starts, while the local one is resolved inside a special branch for `What::Cache`.

The early lookup is the real fault. `DefaultProfile` calls `CheckFolderBelow`, and a refusal there writes its own row to the run's log. Because the call stands ahead of the loop, it runs for any selection that contains at least one item, including a selection of the cache alone. The user then reads a failure about a folder that no ticked item would have touched, and that row counts among the run's failures.

Take a selection with only box 1 ticked, where the `Profiles` folder under "application data" is a link and the local side is ordinary. Today `state` becomes `StartFolder::Refused`, `profile` is empty, and the refusal row is already in the log. The loop then skips six items, reaches the cache, resolves the local profile and empties its `Cache` folder. The cache is cleaned properly, but the run still carries a failure from the roaming side.

With the lookup made on demand, the same input goes through the same six `continue` statements without examining anything. The cache item is the first ticked one, its half is `Half::Local`, and only "local settings\application data" is checked. The cache row comes out as before, and the refusal row from the roaming side does not appear.

The second weakness explains why the first one is easy to overlook. What an item depends on is spread over several spots: the table gives its box and task text, a nested conditional gives its file name, the `What::Cache` branch gives its different root, and the switch gives its action. The switch even carries an empty `What::Cache` case, because that item never arrives there. Nothing in the table tells a reader that the cache does not need the roaming profile.

So I put the half and the required file into `FirefoxItem`. The history row says "places.sqlite", the cookies row says "cookies.sqlite", and the searches and forms rows both say "formhistory.sqlite". These are exactly the names the conditional yields today. Passwords, downloads and the cache carry `nullptr`, which keeps the existing meaning that no exact-name test comes first.

A smaller remedy would be to wrap the early lookup in a test for whether any item other than the cache is ticked. That would silence the stray row, but it would add one more place that knows the cache is special. Another possibility is a function pointer per item in place of the switch. I decide against it because the switch is short and readable once the cache has a proper case, and moving every action would be churn without any gain for this problem.

For the lookup itself I keep one `std::optional<FoundProfile>` per half and fill it when the first ticked item of that half comes up. This matters for the log as well as for cost: five of the six roaming items would otherwise repeat the refusal row whenever the path contains a link. An empty optional means "not looked up yet", which is different from a looked-up profile that turned out to be `StartFolder::Missing`.

`DefaultProfile` now returns the state and the folder together, since both have to be stored. Its rules do not change. A root that is not usable ends the lookup with that state, an empty name gives `StartFolder::Missing` and no folder, and the chosen profile folder is checked again before its path is handed out. The constant for "Mozilla\\Firefox\\Profiles" is called `kRoamingRest` although the local lookup uses it too, so I rename it to `kProfilesRest`.

Refusals need care, because the two halves report them differently today. A refused roaming profile gives each ticked item a failure row with `kSkippedLink`. A refused local profile raises `tally.failed` and goes through `AddItemRow`. It would be tempting to unify them, but that changes a text users see, so the loop keeps both forms and a comment says so. A refused `Cache` folder inside a good local profile also still raises `tally.failed`, now in the switch's own case.

The condition in front of the switch changes from "the profile path is not empty" to "the state is `StartFolder::Usable`". For the roaming half these are equivalent, since `DefaultProfile` gives a path only in the usable state and that path always contains at least the root. For the local half it matches the present guard on `localState`. A profile that contains only "Places.sqlite" still fails `FileNamedExactly` against "places.sqlite", so the history item does nothing and reports through its ordinary row, before and after.

Timing shifts slightly in one more respect. The loop tests `run.Stopping()` before each item, and the lookup now comes after that test, so a run that is already stopped examines no profile at all. That fits what a stop should mean. For the cache item, `ProfileTally` is constructed after the lookup instead of before it, which makes no difference to its file count, because looking up a profile removes nothing.

With several items ticked, the log order holds. The roaming items come first in the table and the cache comes last. The roaming refusal row is therefore still written ahead of the first roaming item's own row, and the local lookup still happens when the cache is reached. The callers pass a run and a keep test exactly as they do now, and neither the signatures nor the check box indices move.

A test should pin down the case from the task: tick only the cache, make the roaming `Profiles` folder a link, and expect an emptied cache, no failure, and the cache row alone. A companion test with the same link and both history and cookies ticked should expect one refusal row followed by two skipped rows, which proves that the lookup is remembered. A third should make the local `Profiles` folder a link and check that the cache still gets a failed row through `AddItemRow`, not the `kSkippedLink` text.

@@ -1,5 +1,6 @@
 #include "browsers/OlderFirefoxItems.h"
 
+#include <optional>
 #include <string>
 
 #include "core/CleaningLog.h"
@@ -14,21 +15,33 @@
 
 enum class What { History, Passwords, Searches, Forms, Downloads, Cookies, Cache };
 
+// The halves of the user's application data; each has profile folders, and a default profile, of its own.
+enum class Half { Roaming, Local };
+// Where each half lies below the user's folder, in the order above.
+constexpr const char* kHalfFolders[] = {"application data", "local settings\\application data"};
+
 struct FirefoxItem {
     int box;  // index of the Firefox page's check box
     What what;
     const char* task;
+    Half half;  // where the profile folder it cleans lies
+    // The file that must be in the profile under exactly this name; nullptr when none is asked for first.
+    const char* file;
 };
 
 // In the order they are cleaned.
 constexpr FirefoxItem kFirefoxItems[] = {
-    {0, What::History, "Mozilla Browsing history"},   {3, What::Passwords, "Mozilla saved password"},
-    {4, What::Searches, "Mozilla search history"},    {5, What::Forms, "Mozilla saved form data"},
-    {6, What::Downloads, "Mozilla download history"}, {2, What::Cookies, "Mozilla cookies history"},
-    {1, What::Cache, "Mozilla cache"},
+    {0, What::History, "Mozilla Browsing history", Half::Roaming, "places.sqlite"},
+    {3, What::Passwords, "Mozilla saved password", Half::Roaming, nullptr},
+    {4, What::Searches, "Mozilla search history", Half::Roaming, "formhistory.sqlite"},
+    {5, What::Forms, "Mozilla saved form data", Half::Roaming, "formhistory.sqlite"},
+    {6, What::Downloads, "Mozilla download history", Half::Roaming, nullptr},
+    {2, What::Cookies, "Mozilla cookies history", Half::Roaming, "cookies.sqlite"},
+    {1, What::Cache, "Mozilla cache", Half::Local, nullptr},
 };
 
-constexpr const char* kRoamingRest = "Mozilla\\Firefox\\Profiles";
+// The profile folders' root below either half.
+constexpr const char* kProfilesRest = "Mozilla\\Firefox\\Profiles";
 
 // The search bar's entries and the forms' entries share one table; each item takes its own.
 DatabaseWork FormHistory(bool searches) {
@@ -45,19 +58,24 @@
     };
 }
 
-// The default profile below one of the user's application-data folders: its path, or "" (with `state` saying
-// why). A missing profile must not leave the root itself (or a "Cache" beside the profiles) to be cleaned.
-std::string DefaultProfile(CleaningLog& log, const std::string& base, StartFolder& state) {
-    state = CheckFolderBelow(log, base, kRoamingRest);
-    if (state != StartFolder::Usable) return {};
-    const std::string root = base + "\\" + kRoamingRest;
+// What the lookup of a half's default profile gave: its folder, or "" with `state` saying why.
+struct FoundProfile {
+    StartFolder state = StartFolder::Missing;
+    std::string folder;
+};
+
+// The default profile below one of the user's application-data folders. A missing profile must not leave the
+// root itself (or a "Cache" beside the profiles) to be cleaned.
+FoundProfile DefaultProfile(CleaningLog& log, const std::string& base) {
+    FoundProfile found;
+    found.state = CheckFolderBelow(log, base, kProfilesRest);
+    if (found.state != StartFolder::Usable) return found;
+    const std::string root = base + "\\" + kProfilesRest;
     const std::string name = FindDefaultProfile(root);
-    if (name.empty()) {
-        state = StartFolder::Missing;
-        return {};
-    }
-    state = CheckFolderBelow(log, base, std::string(kRoamingRest) + "\\" + Trim(name));
-    return state == StartFolder::Usable ? root + "\\" + Trim(name) : std::string();
+    if (name.empty()) return {};
+    found.state = CheckFolderBelow(log, base, std::string(kProfilesRest) + "\\" + Trim(name));
+    if (found.state == StartFolder::Usable) found.folder = root + "\\" + Trim(name);
+    return found;
 }
 
 }  // namespace
@@ -74,35 +92,24 @@
     if (!any) return;
     // A preview's copies of the databases live as long as this cleaner (or the run that holds it).
     PreviewCopiesScope copies;
-    StartFolder state = StartFolder::Missing;
-    const std::string profile = DefaultProfile(run.log, UserFolder(userName, "application data"), state);
-    const BrowserProfile asProfile{"default", profile, {}};
+    // By half; each is looked up once, for the first ticked item that lives in it, as a refusal writes a row.
+    std::optional<FoundProfile> profiles[std::size(kHalfFolders)];
     for (const auto& item : kFirefoxItems) {
         if (run.Stopping()) return;
         if (!selected.firefox[item.box]) continue;
-        ProfileTally tally(run);
-        if (item.what == What::Cache) {
-            // The cache lives under the local profile root, which has its own default profile.
-            StartFolder localState = StartFolder::Missing;
-            const std::string local =
-                DefaultProfile(run.log, UserFolder(userName, "local settings\\application data"), localState);
-            const std::string cache = local + "\\Cache";
-            if (localState == StartFolder::Usable) localState = CheckStartFolder(run.log, cache, cache);
-            if (localState == StartFolder::Usable) DeleteFolderFiles(cache, tally);
-            if (localState == StartFolder::Refused) ++tally.failed;
-            AddItemRow(item.task, tally);
-            continue;
-        }
-        if (state == StartFolder::Refused) {
+        std::optional<FoundProfile>& found = profiles[int(item.half)];
+        if (!found) found = DefaultProfile(run.log, UserFolder(userName, kHalfFolders[int(item.half)]));
+        const std::string& profile = found->folder;
+        // A refused roaming profile makes the item a "skipped" row; a refused local one counts in its tally.
+        if (found->state == StartFolder::Refused && item.half == Half::Roaming) {
             run.log.AddFailure(item.task, kSkippedLink);
             continue;
         }
+        ProfileTally tally(run);
+        if (found->state == StartFolder::Refused) ++tally.failed;
         // The named file itself, not one whose name differs only in case.
-        const char* file = item.what == What::History   ? "places.sqlite"
-                           : item.what == What::Cookies ? "cookies.sqlite"
-                           : item.what == What::Searches || item.what == What::Forms ? "formhistory.sqlite"
-                                                                                      : nullptr;
-        if (!profile.empty() && (!file || FileNamedExactly(profile, file))) {
+        if (found->state == StartFolder::Usable && (!item.file || FileNamedExactly(profile, item.file))) {
+            const BrowserProfile asProfile{"default", profile, {}};
             switch (item.what) {
                 case What::History:
                     // Inside places.sqlite, as the every-profile step does: bookmarks, keywords and their places stay.
@@ -122,8 +129,13 @@
                 case What::Cookies:
                     CleanProfileItem(Browser::Firefox, BrowserItem::Cookies, asProfile, keepHost, false, tally);
                     break;
-                case What::Cache:
+                case What::Cache: {
+                    const std::string cache = profile + "\\Cache";
+                    const StartFolder cacheState = CheckStartFolder(run.log, cache, cache);
+                    if (cacheState == StartFolder::Usable) DeleteFolderFiles(cache, tally);
+                    if (cacheState == StartFolder::Refused) ++tally.failed;
                     break;
+                }
             }
         }
         AddItemRow(item.task, tally);
